The large-file test for Open Data is weaker than it claims. Its comment says about 9 MB, but the file it builds comes to just under 5 MB. A good file is judged by its row count and parts of its last row, so a wrong number in the middle passes. LF line ends, names over two lines, unclosed quotes and time going back are untested at that size. The test should use a file that really is about 9 MB, check every row of good files and cover these cases. It should also show that a large faulty file leaves a file already open in the window untouched.

The purpose of largeFileReadInPieces() is stated in the comment of its data function: a file of several megabytes is read a few megabytes at a time, and records, line numbers and quoting must come out as from a file read whole. The test therefore has two jobs. It must build a file that really spans several pieces, and it must notice when a piece boundary damages something. The present lines do both only in part.

The size comes first. The constant is 80000 rows and its comment says about 9 MB. A row holds a 26-character timestamp and a comma, the elapsed time, ",150.5", ",152.25,149.125,", the row number and CR LF. That makes 62 bytes for most of the later rows, so the whole file is roughly 4.9 MB. The fault on line 70001 lies about 4.3 MB into the file. I cannot tell the piece size from this test, but with pieces of 4 MB that fault only just falls into the second one, and with pieces of 8 MB no boundary is crossed at all.

With 150000 rows the same row format gives about 9.3 MB with CR LF and about 9.2 MB with LF. The elapsed time then ends at 14999.9, which still fits the six significant digits that QByteArray::number() gives by default, so times keep rising from row to row. I also want the test to check that the text is larger than 9,000,000 bytes. The size is a precondition of everything else here, and a comment alone has already failed to keep it true.

The second weakness is in what is compared. For a good file the present code compares the names, the number of rows, the fourth value of the last row and the elapsed time of the last row. Suppose a mistake at a boundary cuts "150.5" down to "15" in row 40000. The row still has six fields, the count is still 80000, the last row still holds 79999, and every check passes. Comparing all rows catches this, because row 40000 must then hold exactly 150.5, 152.25, 149.125 and 40000.

For the channel values I compare with the numbers that the test itself wrote, not with the result of parse_data_file(). The first three are binary fractions that a double holds exactly and the fourth is an integer, so plain equality is safe. If both ways of reading shared a fault in the values, comparing them with each other would hide it. The elapsed time and the timestamp are still compared between the two reads, since there the point is that they agree bit for bit.

A QCOMPARE on several members of 150000 rows would mean hundreds of thousands of macro calls for each table entry. A plain loop that stops at the first differing row and one QCOMPARE of its index with -1 is cheaper, and on failure it also names the row. Both row counts have to be checked before the loop, because it indexes both results with the same number.

The table needs more than new line numbers. At present each fault is the value "x" in the first channel. The more interesting faults are those that depend on something earlier in the file, or that decide where a piece may end. CsvRecordEnds looks for the points where the text before no longer depends on what follows, and an open quote means that no such point comes until the quote is closed. A quote opened on line 140001 and never closed makes the reader carry that record to the end of the file and still report the line where it began.

Time going back is the other fault that needs memory, since the row must be compared with the one before it. If the elapsed time on line 140001 is "0", the previous row, numbered 139998, holds 13999.8. A reader that forgot the last time at each boundary might still pass here, unless the boundary falls just before that line. What the case does pin down is the error text, which must be the same from both reads. The message probably names the previous line too, so a line count that drifts between pieces would show there as well.

Line numbers also depend on the header. A quoted name may contain a line end, so the header can take two lines, and the first row then starts on line 3. The present loop assigns i + 2, which is right only for a header on one line. I count the line ends in the header text and start from there, so that badLine in the table remains the real line of the file. For the two-line header, line 140001 is the row numbered 139998; for the plain header it is 139999.

To make the table able to say all this, a fault becomes the text of two fields, the elapsed time and the first channel. "99999,x" is a bad value after a time later than any other in the file, so nothing but the "x" is wrong. "0,150.5" is a good value at a time that goes back, and "99999,\"150.5" opens a quote. One column expresses the three kinds, and the loop that builds the file needs no branch for each of them.

The line end becomes a column too, because an LF file takes another path through the recognition of record ends than a CR LF file. The case without a last line end chops as many bytes as the line end has, which gives the same text as the present condition on the last row. The plain header now comes from exportHeader without its two closing bytes, and the other two are made from it by replacing the first name, so the header is not spelled out several times.

Building the file moves into a function of its own, since a second test needs it. That test covers the window's side: it opens a small export, then tries a large one with a fault on line 140001. UsbDemo promises that the last run stays as it was unless a read succeeds, and the read happens on a thread of its own. last_run() captures the export, the curves and the texts shown, so comparing it before and after is a strict check. I also compare the first export with the small file, to be sure that the starting state is that file.

The popup must read "large.csv, line 140001: field 3, "x", is not a number.". I considered using an unclosed quote here instead, but the plain value fault gives the most readable message, and the quoting is already covered without a window. Running the whole table through the window would repeat the same parsing at a higher cost and would blur what a failure means.

Two comments need care. The one above the class exempts the large file from building an application, which is no longer true of both large-file tests, so it should name largeFileReadInPieces(). The one above QTEST_MAIN speaks of the last test being defined after it, and there will be two. No check becomes weaker: the line, the error, the names and the count are still compared, and the last row is now one of the rows that the loop covers.

@@ -125,11 +125,31 @@
     return rows;
 }
 
+constexpr int largeRows = 150000;
+
+// An export of largeRows rows, about 9 MB, its header and rows each closed by `lineEnd`. On line
+// `badLine`, if not 0, `fault` stands in place of the elapsed time and the first channel. The
+// fourth channel holds the row number, so a row lost, repeated or moved shows in the values.
+QByteArray largeExport(const QByteArray &header, const QByteArray &lineEnd, int badLine,
+                       const QByteArray &fault)
+{
+    QByteArray text = header + lineEnd;
+    // A quoted name may hold a line end of its own, so the header can take more than one line.
+    int line = int(text.count('\n')) + 1;
+    for (int i = 0; i < largeRows; ++i, ++line) {
+        text += "2026-12-15T10:00:00.000000,";
+        text += line == badLine ? fault : QByteArray::number(i * 0.1).append(",150.5");
+        text += ",152.25,149.125," + QByteArray::number(i) + lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling the slot with the same name and _data first to
-// fill the table of rows it is run with. Except for the large file, which needs no window, each
-// test builds its own application and directory, so no test depends on what another left behind.
+// fill the table of rows it is run with. Except for largeFileReadInPieces(), which needs no
+// window, each test builds its own application and directory, so no test depends on what another
+// left behind.
 class TestOpenData : public QObject
 {
     Q_OBJECT
@@ -146,6 +166,7 @@
     void menuEntryAndShortcut();
     void largeFileReadInPieces_data();
     void largeFileReadInPieces();
+    void largeFaultyFileLeavesTheOpenFile();
 };
 
 void TestOpenData::roundTrip_data()
@@ -623,47 +644,59 @@
     QVERIFY(d.menu_entry(OPEN_DATA_ENTRY)->isEnabled());
 }
 
-// QTEST_MAIN needs only the class, so the last test can be defined after it. The moc include has
+// QTEST_MAIN needs only the class, so the last tests can be defined after it. The moc include has
 // to stay below the class.
 QTEST_MAIN(TestOpenData)
 void TestOpenData::largeFileReadInPieces_data()
 {
     // A file of several megabytes is read a few megabytes at a time: records, line numbers
     // and quoting must come out as from a file read whole.
-    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnd");
     QTest::addColumn<int>("badLine"); // 0: none
-    QTest::addColumn<bool>("lastLineEnd");
-    const QString plain = QStringLiteral("TimeStamp,ElapsedTime,PTS 1 Resistance,PTS 2 "
-                                         "Resistance,PTS 3 Resistance,PTS 4 Resistance");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray crlf = "\r\n";
+    const QByteArray lf = "\n";
+    const QByteArray plain = exportHeader.chopped(2);
     // Quoting at its fullest: a comma inside the quotes and doubled quotes that stand for single
     // ones, so the name reads Inlet, "A".
-    const QString quoted = QStringLiteral("TimeStamp,ElapsedTime,\"Inlet, \"\"A\"\" Resistance\","
-                                          "PTS 2 Resistance,PTS 3 Resistance,PTS 4 Resistance");
-    QTest::newRow("every row") << plain << 0 << true;
-    QTest::newRow("no last line end") << plain << 0 << false;
-    QTest::newRow("fault in a later piece") << plain << 70001 << true;
-    QTest::newRow("quoted name, fault in a later piece") << quoted << 79999 << true;
+    const QByteArray quoted =
+        QByteArray(plain).replace("PTS 1 Resistance", "\"Inlet, \"\"A\"\" Resistance\"");
+    const QByteArray twoLines =
+        QByteArray(plain).replace("PTS 1 Resistance", "\"PTS\n1 Resistance\"");
+    // The time is later than any other in the file, so that only the value is wrong.
+    const QByteArray notANumber = "99999,x";
+    QTest::newRow("every row") << plain << crlf << true << 0 << QByteArray();
+    QTest::newRow("no last line end") << plain << crlf << false << 0 << QByteArray();
+    QTest::newRow("LF") << plain << lf << true << 0 << QByteArray();
+    QTest::newRow("quoted name") << quoted << crlf << true << 0 << QByteArray();
+    QTest::newRow("fault in a later piece") << plain << crlf << true << 140001 << notANumber;
+    QTest::newRow("LF, fault in a later piece") << plain << lf << true << 140001 << notANumber;
+    QTest::newRow("quoted name, fault in a later piece")
+        << quoted << crlf << true << 149999 << notANumber;
+    QTest::newRow("name over two lines, fault in a later piece")
+        << twoLines << crlf << true << 140001 << notANumber;
+    QTest::newRow("time goes back in a later piece")
+        << plain << crlf << true << 140001 << QByteArray("0,150.5");
+    QTest::newRow("quote not closed in a later piece")
+        << plain << crlf << true << 140001 << QByteArray("99999,\"150.5");
 }
 
 // Reads the same bytes in two ways, from disk with read_data_file() and from memory with
-// parse_data_file(), and expects the same names, last row and error from both.
+// parse_data_file(), and expects the same names, rows and error from both.
 void TestOpenData::largeFileReadInPieces()
 {
-    QFETCH(QString, header);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnd);
     QFETCH(int, badLine);
-    QFETCH(bool, lastLineEnd);
-    constexpr int rows = 80000; // about 9 MB
-    QByteArray text = header.toUtf8() + "\r\n";
-    for (int i = 0; i < rows; ++i) {
-        const int line = i + 2;
-        // The fourth channel holds the row number, so a lost or repeated row shows at the end: the
-        // last value must be 79999.
-        text += QByteArrayLiteral("2026-12-15T10:00:00.000000,") + QByteArray::number(i * 0.1) +
-                (line == badLine ? QByteArrayLiteral(",x") : QByteArrayLiteral(",150.5")) +
-                QByteArrayLiteral(",152.25,149.125,") + QByteArray::number(i);
-        if (i + 1 < rows || lastLineEnd)
-            text += "\r\n";
-    }
+    QFETCH(QByteArray, fault);
+    QByteArray text = largeExport(header, lineEnd, badLine, fault);
+    if (!lastLineEnd)
+        text.chop(lineEnd.size());
+    // A smaller file might be read in one piece, and the test would show nothing.
+    QVERIFY(text.size() > 9'000'000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.csv"));
     QFile file(path);
@@ -679,12 +712,45 @@
     // fault.
     QCOMPARE(read.line, badLine);
     QCOMPARE(read.error, whole.error);
+    QCOMPARE(whole.line, badLine);
     if (badLine == 0) {
         QCOMPARE(read.contents.names, whole.contents.names);
-        QCOMPARE(int(read.contents.rows.size()), rows);
-        QCOMPARE(read.contents.rows.back().values[3], double(rows - 1));
-        QCOMPARE(read.contents.rows.back().elapsed, whole.contents.rows.back().elapsed);
-    }
+        QCOMPARE(int(read.contents.rows.size()), largeRows);
+        QCOMPARE(int(whole.contents.rows.size()), largeRows);
+        // Every row, since a number cut short where two pieces meet may still be a number. The
+        // values are compared with those written, the times with the other read.
+        int differing = -1;
+        for (int i = 0; i < largeRows && differing < 0; ++i) {
+            const SampleRow &got = read.contents.rows[std::size_t(i)];
+            const SampleRow &expected = whole.contents.rows[std::size_t(i)];
+            const std::array<double, 4> values{150.5, 152.25, 149.125, double(i)};
+            if (got.values != values || got.elapsed != expected.elapsed ||
+                got.local_time_us != expected.local_time_us)
+                differing = i;
+        }
+        QCOMPARE(differing, -1);
+    }
+}
+
+// The window reads a large file on a thread of its own. A fault far into it must leave the file
+// opened before as the last run.
+void TestOpenData::largeFaultyFileLeavesTheOpenFile()
+{
+    OpenFixture app;
+    UsbDemo &d = *app.demo;
+    const QString path = app.path(QStringLiteral("small.csv"));
+    writeExport(path, 5, {"a", "b", "c", "d"}, "ohms");
+    QVERIFY(open_and_wait(d, path));
+    const LastRun before = last_run(app, app.dir.path());
+    QCOMPARE(before.exported, OpenFixture::read(path));
+
+    const QByteArray text = largeExport(exportHeader.chopped(2), "\r\n", 140001, "99999,x");
+    QVERIFY(!open_and_wait(d, app.write(QStringLiteral("large.csv"), text)));
+    QCOMPARE(popup_titles(app.window), QStringList{OPEN_DATA_ERROR});
+    QCOMPARE(app.popupMessage(),
+             QStringLiteral("large.csv, line 140001: field 3, \"x\", is not a number."));
+    dismiss_popups(app.window);
+    QCOMPARE(last_run(app, app.dir.path()), before);
 }
 
 #include "tst_open_data.moc"
